The Lyapunov section of the benchmark times the solver only on its default search direction, so it gives no figures for the Nesterov–Todd direction that the solver also offers. Report both directions for every problem size, on the same program, with each row labelled.

For each size, the Lyapunov loop builds one program and calls solve_sdp(p) without options. SdpOptions has use_nt set to false by default, so every row describes the default direction. The solver can also step along the Nesterov–Todd direction, but this section prints no iteration count or time for it. Anyone choosing between the two has to alter the benchmark and compare separate runs.

I run both directions in an inner loop around the solve and leave the construction of a and p outside it. Both rows for a size therefore come from the identical program, and hurwitz still draws from g once per size, so the sequence of random plants does not shift. A second loop over the sizes after the first would draw new matrices and make the rows incomparable. A command-line switch would keep the run shorter, but a comparison would then need two runs. Setting only use_nt on a fresh SdpOptions keeps the tolerances and the iteration limit equal for both solves.

For n=10 the program has m=55. Today that size gives one row, starting with "n=10 m=  55" and followed directly by the status. With the change it gives two rows with the same n and m, the first labelled "default" and the second "nt", each with its own status, iteration count and times. The four sizes give eight rows instead of four. Anything that reads these rows by column has to allow for the extra label, and the section takes longer because each program is solved twice.

The two directions may need different numbers of iterations or end with different statuses, so each row reads its own SdpSolution, declared inside the inner loop. The time per iteration still divides by that solve's own count. I see no need for a separate test. A run should show the two labels in a fixed order for each size, with matching n and m. The comment at the top of the file also has to mention both directions.

@@ -1,6 +1,7 @@
 // Interior-point solver on the continuous-time Lyapunov feasibility program
-// (one block of 2n, n(n+1)/2 constraints), and the time of each control
-// certificate on random plants.
+// (one block of 2n, n(n+1)/2 constraints) on its default and its
+// Nesterov–Todd direction, and the time of each control certificate on random
+// plants.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -44,14 +45,19 @@
     for (int n : {10, 20, 30, 40}) {
         const Mat a = hurwitz(g, n);
         const SdpProblem p = *build_continuous_stability_sdp(a);
-        SdpSolution s;
-        // The builder's result is dereferenced directly, so only the solve itself is timed.
-        const double t = seconds([&] { s = solve_sdp(p); });
-        // The per-iteration figure is the total time divided by the iteration count the solver
-        // reports.
-        std::printf("  n=%2d m=%4zu  %-8s %3llu it  total %8.3f s  per iteration %8.4f s\n", n, p.m(),
-                    std::string(status_text(s.status)).c_str(), static_cast<unsigned long long>(s.iterations), t,
-                    t / static_cast<double>(s.iterations));
+        // Both directions solve the same program, so the two rows of a size compare directly.
+        for (const bool use_nt : {false, true}) {
+            SdpOptions opt;
+            opt.use_nt = use_nt;
+            SdpSolution s;
+            // The program is built beforehand, so only the solve itself is timed.
+            const double t = seconds([&] { s = solve_sdp(p, opt); });
+            // The per-iteration figure is the total time divided by the iteration count the solver
+            // reports.
+            std::printf("  n=%2d m=%4zu  %-7s  %-8s %3llu it  total %8.3f s  per iteration %8.4f s\n", n, p.m(),
+                        use_nt ? "nt" : "default", std::string(status_text(s.status)).c_str(),
+                        static_cast<unsigned long long>(s.iterations), t, t / static_cast<double>(s.iterations));
+        }
     }
     std::printf("Certificates:\n");
     for (int n : {5, 10, 20}) {
